The hit tests say too little about fences with many edges. The 40-corner zigzag is only asked for its number of points, and the segment table runs against the L alone, so a mistake in the band lookup or in the even-odd rule could pass unnoticed.

Extend the tests to a long comb, the zigzag and a self-crossing star. Check containment at several scales, up to nearly the full int32 range, and check edge lines, band lists, segment hits and triangle hits. Cover both host builds, keep the existing checks, and leave the plug-in itself alone.

The fence tests lean on one shape, the L. `FenceLinesVanishOnTheirEdges` sets `kLShape`, whose six corners become seven stored points. `FenceEdgesCountOnlyInTheVersion5Build` sets the same L for each of its five segments. The only long fence in these places is the zigzag that `EachWindowKeepsItsOwnFence` gives to a second window, and there the test compares the two point counts and then goes back to testing the L.

That matters because the window does not walk a plain list of edges. It keeps a `FenceIndex`, which sorts the edges into bands of rows so that a lookup visits only the edges near its rows. With seven points there is little for the bands to get wrong. An edge missing from one band, or a band height miscalculated for a tall fence, would show on a shape with dozens of edges or hundreds of thousands of rows.

The second gap is self-crossing. `PointInFence` is declared to follow the even-odd rule, but the L never crosses itself, so even-odd and winding-number answers agree on it. A five-pointed star tells them apart. On row 50 of the star I choose, the edges lie at about x = 27.4, 37.0, 63.0 and 72.6. From (50, 50) two edges lie to the right, so the point is outside, while from (67, 50) only one does, so it is inside. A winding rule would accept both points.

For expected values over whole grids I want a reference that is too simple to share the index's mistakes. `InsideByEveryEdge` visits every edge, answers true for a point on an edge, and otherwise toggles for each edge crossed to the right. Comparing only against stored tables would need thousands of literals, and comparing the index with itself would prove nothing.

A reference in a test can be wrong too, so I tie it down. `ConcaveFenceCoversExactlyItsArea` already states the L's area as a union of two rectangles, and I check the reference against that same formula on the same grid. The star also gets a handful of points with answers written out by hand: the hollow, three of its tips, a notch between two tips, the space beside it, and a point on the horizontal edge.

The comb is chosen because its answers can be stated in one expression. Tooth `k` fills rows 4k to 4k + 2, and only row 4k + 3 lies in the gap after it. Twelve teeth give 48 corners, or 49 stored points. For a segment from (10, y) to (60, y), row 2 must hit and row 3 must miss, which makes an error of one row visible at each tooth.

Scale is the other axis. The same outline is placed with a step of 1, with a step of 10007, and with a step of 46000000 starting at `INT32_MIN`. The grid runs to x = 91, so its largest coordinate is 92 times 46000000 plus `INT32_MIN`, which is 2084516352 and still fits in `int32_t`. Stretching both axes equally moves no point across an edge, so the reference can go on working in the small coordinates, where its own 64-bit products are nowhere near overflow.

I also check the index directly, because a lookup could be correct and still slow. Its declaration promises a bounding box, one more start entry than there are bands, and lists holding at most four entries per edge. At a step of 10007 the L is 100071 rows tall, and a band height of 1 would need far more entries than its seven stored points allow, so the height has to exceed 1. These checks use only the promised properties and never pin a particular band height, which leaves the implementation free to choose another.

The edge-line check moves into a loop over all four fences. It still stops one short of the stored points, since the last stored point repeats the first. Before indexing `fenceLines`, I assert that it has at least as many entries as `fence_`, so a short vector stops the test instead of being read past its end. I deliberately do not require an exact size there, since the indexing only needs enough entries.

The two builds need care. The segment table has one column for the version-5 build and one for the version-4 build, which counts vertices only. I keep that layout and give each row its own fence. On the comb, a window-mode segment from (20, 1) to (20, 5) has both ends in teeth but passes through the gap, so it is refused by edges and accepted by vertices. Today that distinction is made only at the notch of the L. Every new row follows one of the patterns the table already has.

Some inputs are ambiguous, and I leave them out. In window mode a segment lying exactly on an edge could reasonably be judged either way, and the declarations do not settle it, so the window sweep uses only odd rows, which run through the middle of a tooth or of a gap. For the same reason the vertical sweep uses columns 1, 20 and 39 as hits and -2 and 42 as misses, and avoids columns 0 and 40, where the segment would run along the outline.

Triangles get a small test against the comb with cases that hold in both builds: a corner in the last tooth, a triangle beside the fence, one inside the spine, and one with a corner outside. I do not add a polygon that surrounds the whole fence, because what the vertex-only build answers there still has to be checked.

`EachWindowKeepsItsOwnFence` currently proves one direction: the L survives a larger fence set on another window. I keep both of its segment checks and add the reverse. The L is set again on the first window, and the second window must still agree with the reference over the zigzag's whole box. If the storage were shared, the second window would answer for the L, and a point such as (90, 0), a corner of the zigzag, would come out wrong.

The segment checks all repeat the same steps of resetting, flipping y, drawing and reading the hit. A fixture helper, `SegmentHit`, does this in region coordinates, and the reset inside it matters because a hit stays until it is cleared. The zigzag moves into a function so that both users build the same points. The only new header is `<algorithm>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // for polylines, polygons and strips, and the software clip-and-map roads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/host3d/region.h"
@@ -61,6 +62,12 @@
     }
     void Polygon(std::initializer_list<IPoint3> pts) {
         w_.DrawWindowPolygon(static_cast<int32_t>(pts.size()), pts.begin(), nullptr, nullptr, 0);
+    }
+    // The hit of one segment on its own, its ends given in region coordinates, y down.
+    int SegmentHit(IPoint2 a, IPoint2 b) {
+        w_.ResetHit();
+        Polyline({Up(a.x, a.y), Up(b.x, b.y)});
+        return w_.GetHit();
     }
     // Sets a fence region from an open list of corners given in region coordinates, y down. The
     // list is taken by value because closing it appends a point.
@@ -90,6 +97,63 @@
 // A bar 10 wide and 5 high joined to an arm 5 wide and 10 high. The notch is where x and y are
 // both above 5. Fence adds the closing point.
 std::vector<IPoint2> kLShape = {{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}};
+
+// A five-pointed star drawn in one stroke. Its edges cross each other, and the pentagon they
+// enclose in the middle is outside by the even-odd rule.
+const std::vector<IPoint2> kPentagram = {{50, 10}, {74, 84}, {11, 38}, {89, 38}, {26, 84}};
+
+// A comb lying on its side: a spine 5 wide over rows 0 to 46 and twelve teeth reaching x = 40.
+// Tooth k fills rows 4k to 4k + 2, so row 4k + 3 is the only one inside the gap after it.
+std::vector<IPoint2> CombFence() {
+    constexpr int32_t kTeeth = 12;
+    std::vector<IPoint2> points;
+    points.push_back({0, 0});
+    for (int32_t k = 0; k < kTeeth; ++k) {
+        const int32_t top = 4 * k;
+        // The first tooth starts at the corner of the spine and the last one ends there, so
+        // neither has a root at x = 5 on that side.
+        if (k > 0) points.push_back({5, top});
+        points.push_back({40, top});
+        points.push_back({40, top + 2});
+        if (k + 1 < kTeeth) points.push_back({5, top + 2});
+    }
+    points.push_back({0, 4 * (kTeeth - 1) + 2});
+    return points;
+}
+
+// A zigzag with x running 90, 60, 10, 40 and repeating while y climbs by 2. The closing edge runs
+// back from (40, 78) to (90, 0) across the others.
+std::vector<IPoint2> ZigzagFence() {
+    std::vector<IPoint2> points;
+    for (int32_t i = 0; i < 40; ++i)
+        points.push_back({50 + (i % 2 ? 10 : 40) * (i % 4 < 2 ? 1 : -1), 2 * i});
+    return points;
+}
+
+struct NamedFence {
+    const char* name;
+    std::vector<IPoint2> points;
+};
+std::vector<NamedFence> AllFences() {
+    return {{"L", kLShape}, {"comb", CombFence()}, {"zigzag", ZigzagFence()}, {"pentagram", kPentagram}};
+}
+
+// The even-odd rule with borders counted in, worked out from every edge in turn. It knows nothing
+// of bands, so it can judge the window's answers. Meant for small coordinates.
+bool InsideByEveryEdge(const std::vector<IPoint2>& fence, int32_t x, int32_t y) {
+    bool odd = false;
+    for (size_t i = 0; i < fence.size(); ++i) {
+        const IPoint2& a = fence[i];
+        const IPoint2& b = fence[(i + 1) % fence.size()];
+        const int64_t side = int64_t{b.x - a.x} * (y - a.y) - int64_t{b.y - a.y} * (x - a.x);
+        if (side == 0 && std::min(a.x, b.x) <= x && x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= y &&
+            y <= std::max(a.y, b.y))
+            return true;
+        // The edge reaches this row and passes it to the right of the point.
+        if ((a.y > y) != (b.y > y) && (side > 0) == (b.y > a.y)) odd = !odd;
+    }
+    return odd;
+}
 
 TEST_F(HitTesting, ConvexFencesHoldTheirInsideInEitherTurn) {
     struct Case {
@@ -134,12 +198,60 @@
                 const bool inside =
                     x >= 0 && y >= 0 && ((x <= 10 && y <= 5) || (x <= 5 && y <= 10));
                 EXPECT_EQ(PointInFence(&w_, x, y), inside) << x << "," << y;
+                // The reference used for the longer fences has to agree with this area as well.
+                EXPECT_EQ(InsideByEveryEdge(kLShape, x, y), inside) << x << "," << y;
             }
     }
     // Containment reads the fence only: the host's fence is as it was.
     for (size_t i = 0; i < kLShape.size(); ++i) {
         EXPECT_EQ(fence_[i].x, kLShape[i].x);
         EXPECT_EQ(fence_[i].y, kLShape[i].y);
+    }
+}
+
+// Stretching a fence and the points asked about by the same step changes no answer, but it makes
+// the fence tall, so the bands have to hold many rows each.
+TEST_F(HitTesting, FencesFollowTheEvenOddRuleAtEveryScale) {
+    struct Scale {
+        const char* name;
+        int64_t step, origin;
+    };
+    // A coordinate v goes to step * (v + 1) + origin. The first scale leaves it as it is. In the
+    // last one v = -1 falls on INT32_MIN and v = 91 on 2084516352, just short of INT32_MAX.
+    const Scale scales[] = {{"as drawn", 1, -1}, {"tall", 10007, -300000}, {"whole range", 46000000, INT32_MIN}};
+    for (const NamedFence& f : AllFences())
+        for (const Scale& s : scales) {
+            SCOPED_TRACE(testing::Message() << f.name << ", " << s.name);
+            const auto at = [&s](int32_t v) { return static_cast<int32_t>(s.step * (v + 1) + s.origin); };
+            std::vector<IPoint2> placed;
+            for (const IPoint2& p : f.points) placed.push_back({at(p.x), at(p.y)});
+            Fence(placed, 1);
+            for (int32_t y = -1; y <= 85; ++y)
+                for (int32_t x = -1; x <= 91; ++x)
+                    EXPECT_EQ(PointInFence(&w_, at(x), at(y)), InsideByEveryEdge(f.points, x, y)) << x << "," << y;
+        }
+}
+
+TEST_F(HitTesting, ASelfCrossingFenceIsHollowInTheMiddle) {
+    struct Case {
+        const char* name;
+        int32_t x, y;
+        bool inside;
+    };
+    // On row 50 the edges lie at about x = 27.4, 37.0, 63.0 and 72.6: the tips are between the
+    // outer pairs and the hollow is between the inner two.
+    const Case cases[] = {
+        {"the hollow", 50, 50, false},   {"the top tip", 50, 20, true},
+        {"left of the hollow", 33, 50, true}, {"right of the hollow", 67, 50, true},
+        {"between the lower tips", 50, 75, false}, {"beside the star", 20, 60, false},
+        {"on the level edge", 50, 38, true},
+    };
+    for (int32_t crossing : {1, 0}) {
+        Fence(kPentagram, crossing);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(PointInFence(&w_, c.x, c.y), c.inside);
+        }
     }
 }
 
@@ -149,10 +261,8 @@
     GfxWindow other;
     other.SetViewport(0, 0, 100, kBottom);
     other.SetRenderFlags(kFlagHitTest);
-    std::vector<IPoint2> star;
-    // A zigzag with x running 90, 60, 10, 40 and repeating while y climbs by 2. With the closing
-    // point it has 41 points against the L's seven.
-    for (int32_t i = 0; i < 40; ++i) star.push_back({50 + (i % 2 ? 10 : 40) * (i % 4 < 2 ? 1 : -1), 2 * i});
+    // With the closing point the zigzag has 41 points against the L's seven.
+    std::vector<IPoint2> star = ZigzagFence();
     star.push_back(star.front());
     HitRegion big{};
     big.type = kRegionFence;
@@ -163,23 +273,63 @@
     other.SetHitRegion(&big);
     EXPECT_GT(other.fence.points.size(), w_.fence.points.size());
     // This window's tests index only its own seven points (ASan watches them).
-    w_.ResetHit();
-    Polyline({Up(1, 1), Up(4, 9)});
-    EXPECT_EQ(w_.GetHit(), 1);
-    w_.ResetHit();
-    Polyline({Up(7, 7), Up(8, 8)});
-    EXPECT_EQ(w_.GetHit(), 0) << "the notch is outside the L";
+    EXPECT_EQ(SegmentHit({1, 1}, {4, 9}), 1);
+    EXPECT_EQ(SegmentHit({7, 7}, {8, 8}), 0) << "the notch is outside the L";
+    // The other way round: setting the L again leaves the other window with its zigzag.
+    Fence(kLShape, 1);
+    for (int32_t y = -1; y <= 79; ++y)
+        for (int32_t x = 9; x <= 91; ++x)
+            EXPECT_EQ(PointInFence(&other, x, y), InsideByEveryEdge(star, x, y)) << x << "," << y;
 }
 
 TEST_F(HitTesting, FenceLinesVanishOnTheirEdges) {
-    Fence(kLShape, 1);
-    // Stops one short of the stored points: seven points make six edges, and edge i runs from
-    // point i to point i + 1.
-    for (int32_t i = 0; i + 1 < static_cast<int32_t>(fence_.size()); ++i) {
-        const FenceLine& l = w_.fenceLines[static_cast<size_t>(i)];
-        for (const IPoint2& p : {fence_[static_cast<size_t>(i)], fence_[static_cast<size_t>(i) + 1]})
-            EXPECT_EQ(static_cast<int64_t>(l.a * p.x + l.b * p.y + l.c), 0) << "edge " << i;
-    }
+    for (const NamedFence& f : AllFences()) {
+        SCOPED_TRACE(f.name);
+        Fence(f.points, 1);
+        // Too few lines must stop the test here, before the loop reads past them.
+        ASSERT_GE(w_.fenceLines.size(), fence_.size());
+        // Stops one short of the stored points: the L's seven points make six edges, and edge i
+        // runs from point i to point i + 1.
+        for (size_t i = 0; i + 1 < fence_.size(); ++i) {
+            const FenceLine& l = w_.fenceLines[i];
+            for (const IPoint2& p : {fence_[i], fence_[i + 1]})
+                EXPECT_EQ(static_cast<int64_t>(l.a * p.x + l.b * p.y + l.c), 0) << "edge " << i;
+        }
+    }
+}
+
+// What the band index promises, without fixing the band height it chooses.
+TEST_F(HitTesting, FenceBandsCoverTheBoxWithinTheirBudget) {
+    for (const NamedFence& f : AllFences())
+        for (int32_t step : {1, 10007}) {
+            SCOPED_TRACE(testing::Message() << f.name << " times " << step);
+            std::vector<IPoint2> placed;
+            int64_t left = INT64_MAX, right = INT64_MIN, top = INT64_MAX, bottom = INT64_MIN;
+            for (const IPoint2& p : f.points) {
+                const IPoint2 q = {p.x * step, p.y * step};
+                placed.push_back(q);
+                left = std::min<int64_t>(left, q.x);
+                right = std::max<int64_t>(right, q.x);
+                top = std::min<int64_t>(top, q.y);
+                bottom = std::max<int64_t>(bottom, q.y);
+            }
+            Fence(placed, 1);
+            const FenceIndex& index = w_.fence;
+            EXPECT_EQ(index.left, left);
+            EXPECT_EQ(index.right, right);
+            EXPECT_EQ(index.top, top);
+            EXPECT_EQ(index.bottom, bottom);
+            // One start for each band and one more that ends the last list.
+            ASSERT_GE(index.bandStart.size(), 2u);
+            EXPECT_EQ(index.bandStart.front(), 0u);
+            EXPECT_EQ(index.bandStart.back(), index.bandEdges.size());
+            EXPECT_TRUE(std::is_sorted(index.bandStart.begin(), index.bandStart.end()));
+            EXPECT_LE(index.bandEdges.size(), 4 * fence_.size());
+            const auto bands = static_cast<int64_t>(index.bandStart.size() - 1);
+            EXPECT_GE(bands * index.bandRows, bottom - top + 1);
+            // Bands of one row would need far more entries than the budget allows.
+            if (step > 1) EXPECT_GT(index.bandRows, 1);
+        }
 }
 
 // All the corners lie on one line, so no turn has a sign to tell inside from outside. The points
@@ -199,10 +349,30 @@
     }
 }
 
+TEST_F(HitTesting, SegmentsFindTheTeethOfTheCombRowByRow) {
+    Fence(CombFence(), 1);
+    // From x = 10 out to the right. The left end is inside exactly on the rows of a tooth, so both
+    // builds give the same answer.
+    for (int32_t y = -2; y <= 48; ++y) {
+        const bool tooth = y >= 0 && y <= 46 && y % 4 <= 2;
+        EXPECT_EQ(SegmentHit({10, y}, {60, y}), tooth ? 1 : 0) << "row " << y;
+    }
+    // Down past the whole comb with both ends outside: only the edge test finds these.
+    for (int32_t x : {-2, 1, 20, 39, 42}) {
+        const bool across = x >= 1 && x <= 39;
+        EXPECT_EQ(SegmentHit({x, -5}, {x, 60}), (!kFencesByVertices && across) ? 1 : 0) << "column " << x;
+    }
+    // Window mode on the odd rows, which run midway through a tooth or a gap and so along no edge.
+    Fence(CombFence(), 0);
+    for (int32_t y = 1; y < 46; y += 2)
+        EXPECT_EQ(SegmentHit({10, y}, {38, y}), y % 4 == 1 ? 1 : 0) << "row " << y;
+}
+
 TEST_F(HitTesting, FenceEdgesCountOnlyInTheVersion5Build) {
     struct Case {
         const char* name;
         int32_t crossing;
+        std::vector<IPoint2> fence;
         IPoint2 a, b;
         bool v5, v4;
     };
@@ -211,19 +381,26 @@
     // has both ends inside but passes (6.5, 6.5) in the notch, so only the vertex test accepts it
     // as enclosed.
     const Case cases[] = {
-        {"crossing: segment through the fence, ends outside", 1, {-5, 2}, {15, 2}, true, false},
-        {"crossing: one end inside", 1, {2, 2}, {15, 2}, true, true},
-        {"crossing: beside the fence", 1, {12, 6}, {12, 9}, false, false},
-        {"window: ends in both arms, edge through the notch", 0, {9, 4}, {4, 9}, false, true},
-        {"window: inside one arm", 0, {1, 1}, {4, 9}, true, true},
+        {"crossing: segment through the fence, ends outside", 1, kLShape, {-5, 2}, {15, 2}, true, false},
+        {"crossing: one end inside", 1, kLShape, {2, 2}, {15, 2}, true, true},
+        {"crossing: beside the fence", 1, kLShape, {12, 6}, {12, 9}, false, false},
+        {"window: ends in both arms, edge through the notch", 0, kLShape, {9, 4}, {4, 9}, false, true},
+        {"window: inside one arm", 0, kLShape, {1, 1}, {4, 9}, true, true},
+        // The same distinctions where many edges share the rows.
+        {"crossing: down through all the teeth", 1, CombFence(), {20, -5}, {20, 60}, true, false},
+        {"crossing: along a gap", 1, CombFence(), {10, 3}, {60, 3}, false, false},
+        {"window: from one tooth to the next", 0, CombFence(), {20, 1}, {20, 5}, false, true},
+        {"window: along the spine", 0, CombFence(), {2, 1}, {2, 45}, true, true},
+        // The hollow of the star is outside, although the star surrounds it.
+        {"crossing: within the hollow", 1, kPentagram, {48, 50}, {52, 50}, false, false},
+        {"crossing: from the hollow into a tip", 1, kPentagram, {50, 50}, {50, 20}, true, true},
+        {"window: from tip to tip across the hollow", 0, kPentagram, {33, 50}, {67, 50}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Fence(kLShape, c.crossing);
-        w_.ResetHit();
-        Polyline({Up(c.a.x, c.a.y), Up(c.b.x, c.b.y)});
+        Fence(c.fence, c.crossing);
         // The build constant picks the column, so the same table checks both builds.
-        EXPECT_EQ(w_.GetHit(), (kFencesByVertices ? c.v4 : c.v5) ? 1 : 0);
+        EXPECT_EQ(SegmentHit(c.a, c.b), (kFencesByVertices ? c.v4 : c.v5) ? 1 : 0);
     }
 }
 
@@ -266,6 +443,29 @@
     w_.SetRenderFlags(kFlagHitTest | kFlagEdgeStyles);
     Polyline({Up(40, 50), Up(60, 50), Up(50, 40), Up(90, 90)}, 0, codes);
     EXPECT_EQ(w_.GetHit(), 1);
+}
+
+TEST_F(HitTesting, TrianglesAreTestedAgainstTheComb) {
+    struct Case {
+        const char* name;
+        int32_t crossing;
+        IPoint2 a, b, c;
+        int32_t hit;
+    };
+    // The corners alone decide each of these, so both builds agree.
+    const Case cases[] = {
+        {"crossing: a corner in the last tooth", 1, {38, 45}, {60, 45}, {60, 60}, 1},
+        {"crossing: beside the teeth", 1, {50, 10}, {60, 10}, {50, 30}, 0},
+        {"window: inside the spine", 0, {1, 1}, {4, 1}, {2, 45}, 1},
+        {"window: a corner outside", 0, {1, 1}, {4, 1}, {-9, 45}, 0},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        Fence(CombFence(), t.crossing);
+        w_.ResetHit();
+        Polygon({Up(t.a.x, t.a.y), Up(t.b.x, t.b.y), Up(t.c.x, t.c.y)});
+        EXPECT_EQ(w_.GetHit(), t.hit);
+    }
 }
 
 TEST_F(HitTesting, RectanglesAndCirclesByCrossingOrWindow) {
